The two test bakers, CTestColorBaker and CTestHeightBaker, each spell out the same Clone body, differing only in the class they name. Keep that sequence in one place, so the bakers cannot drift apart in how they are cloned. Cloning must behave exactly as it does today.

Both bakers implement Clone with the same three statements: make a default baker with memNew, call Copy on it with *this, and return it. Only the class given to memNew differs. That sequence is the contract TextureBaker.h gives for Clone: a new baker of the same class, default-made and then copied, which the caller owns. Because it is written twice, a further test baker invites a third copy, and the easy slip when pasting is to leave the old class name in memNew.

I put the sequence in a small function template, CloneOvenBaker, which takes the baker by its own class and returns CTextureBaker *. Each Clone passes *this, so the class is deduced and no longer has to be repeated by hand. A shared base class with Clone in it would also work, but the metadata registrations probably name CTextureBaker as the base of both bakers, so an extra layer would disturb more than it saves. Copy stays in each class, because the members it transfers really do differ.

For a CTestColorBaker whose tcb_col is 0x12345678, Clone today makes a new CTestColorBaker and Copy sets its tcb_col to 0x12345678. With the template, TBaker is CTestColorBaker, so memNew makes the same class and the same Copy runs. For a CTestHeightBaker with a thb_box from (-4, 0, -4) to (4, 2, 4), the clone is again a CTestHeightBaker with that box.

Deduction uses the static type of *this, so a class derived from one of these bakers would need its own Clone, just as it does now. The template is static and has a name specific to the oven, because test files can be compiled together in groups and a generic name could collide. No new test is needed for a change that keeps behaviour. What matters is that a clone is a separate object of the same class with the copied members, and the existing oven copy test probably pins that down for the colour baker.

@@ -29,6 +29,14 @@
 
 MD_MODULE("RenderOvenTest");
 
+// What Clone does for the bakers of this file: a new baker of the same class, default-made and then copied
+// from the given one; the caller owns it.
+template <class TBaker> static CTextureBaker *CloneOvenBaker(const TBaker &tb) {
+  auto *p = memNew<TBaker>();
+  p->Copy(tb);
+  return p;
+}
+
 // Fills every texel with its colour, or ORs a mask into each texel; notes the target it was handed.
 class CTestColorBaker : public CTextureBaker {
   MD_DECLARE_CLASS(CTestColorBaker)
@@ -43,11 +51,7 @@
     tcb_col = tcb.tcb_col;
     tcb_bOrOnly = tcb.tcb_bOrOnly;
   }
-  CTextureBaker *Clone() const override {
-    auto *p = memNew<CTestColorBaker>();
-    p->Copy(*this);
-    return p;
-  }
+  CTextureBaker *Clone() const override { return CloneOvenBaker(*this); }
   void Bake(CTextureBakeTarget *ptbt) override {
     tcb_ctBakes++;
     tcb_tbtLast = *ptbt;
@@ -66,11 +70,7 @@
   void Copy(const CTextureBaker &tbOther) override {
     thb_box = dynamic_cast<const CTestHeightBaker &>(tbOther).thb_box;
   }
-  CTextureBaker *Clone() const override {
-    auto *p = memNew<CTestHeightBaker>();
-    p->Copy(*this);
-    return p;
-  }
+  CTextureBaker *Clone() const override { return CloneOvenBaker(*this); }
   void Bake(CTextureBakeTarget *ptbt) override {
     const INDEX w = ptbt->tbt_pixWidth, h = ptbt->tbt_pixHeight;
     std::vector<FLOAT> af(size_t(w) * size_t(h));
